The BuildFullPath tests leave parts of the documented contract unchecked. The only refusal for length uses a name that is too long by itself, so an off-by-one in the joined length would go unnoticed. A null base is tried only with a plain file name, and POSIX bases have no case for a null path or an empty component. Please pin down the exact length limit on both kinds of base, the path rules when the base is null, and the missing drive and POSIX joins. The existing checks must stay as strict as they are.

The contract of BuildFullPath is short but dense: a result that does not fit in MAX_PATH bytes is refused, an empty component is refused, a null base means the current folder, and a null path gives back the base. The tests touch most of these rules, but some of them only at a single easy point. I want the tests to fail when an implementation gets a boundary or a combination wrong, and not only when it gets the common case wrong.

The length rule is the weakest spot. MAX_PATH is 260, and the current refusal passes a name of 260 characters against "C:\\a". That name cannot fit even without a base. An implementation that measured only the name, or forgot to count the separator it inserts, would still return -1 here. Nothing in that test shows that a long result which does fit is accepted, either.

The useful pair is the longest text that fits and the same text with one more character. With the base "C:\\a\\b", the base and its separator take 7 characters, so a name of 252 characters gives a full path of 259, and the terminator takes the last byte. That must return 0 with the complete text. A name of 253 characters gives 260, which leaves no byte for the terminator, so it must return -1. Under the present lines neither input is tried at all.

I want the same pair on a POSIX base, because the separator there is a different character and may be appended by a different branch. For "/home/u/game" the start is 13 characters, so the name that fits has 246. I compute these lengths from MAX_PATH and the start of the path instead of writing them out, so the arithmetic stays readable and follows the constant. The old check with a name of MAX_PATH characters stays next to the pair, since it covers a different mistake.

The null base has a similar gap. The present test joins "name.txt" onto the current folder and compares one string. It says nothing about what happens when the path climbs with "..", brings its own root, or names a drive. With a null base, "\\x" must give "/x" and "D:\\x" must stay "D:\\x", because neither keeps anything of the current folder. With both arguments null, the result is the current folder itself, which follows from the rule that a null path returns the base.

The expected text for the current folder needs care. The existing test already handles a run from "/", where appending another separator would expect "//name.txt". I keep that expression and store its result once, so that "name.txt" and "x\\..\\name.txt" are both compared against the same string. The cases for "\\x" and "D:\\x" do not depend on the working directory at all.

The remaining gaps are single rows in the existing table. For drive bases I want a forward slash as the leading separator, a base that is only the drive root, "x//y" as an empty component, and a path such as "D:..\\..\\y" that climbs past the drive it names itself. For POSIX bases I want a skipped ".", a null path, an empty component, "D:name", and the root folder "/" as the base. Each expected value follows from the documented rules, and most have a counterpart on the other kind of base.

Both the null-base cases and the length pair need exactly what the table loop already does: a cleared buffer, the return code, and then the text when the code is 0. Writing those steps again in each test would make it easy to forget the cleared buffer, and that clearing is what stops text from an earlier case from satisfying a later one. So I move the loop into a function, CheckPathCases, and let every table go through it. A std::vector parameter allows each test to pass a braced list of any length, which costs one include.

Putting null-base rows into a PathCase has one consequence. The trace message currently streams c.base directly and guards only c.path. I give the base the same "(null)" fallback, so the message is well defined without relying on how GoogleTest prints a null pointer. The field also gets a comment that says what null means there. The strings built for the expected paths are locals that outlive the call, so the const char* members remain valid while the cases run.

I considered putting the length pair into the big table instead. That would need prebuilt strings declared far from the rows that use them, and the reason for the lengths would be lost among short literals. A separate test with its own comment makes the limit obvious when it fails. I also leave out a path that ends in "." or "..", because the contract says a final component is taken as it stands, and I do not want to fix an interpretation of that wording here.

The comparison for "name.txt" used to stop its test on a wrong return code, whereas the shared function uses EXPECT_EQ and continues to the text. The test still fails on a wrong code, and the buffer is cleared, so the comparison that follows is harmless. What still has to be checked is that the implementation accepts the text of 259 characters. The contract requires it, because out holds MAX_PATH bytes, and a refusal there would be a real defect that this test ought to expose.

@@ -12,21 +12,36 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The expected text is compared only when the result is 0, so a refused case leaves it empty.
 struct PathCase {
-  const char* base;
+  const char* base;  // null: the current folder
   const char* path;  // null: no path
   int result;
   const char* full;
 };
 
+// Joins each case into a buffer of its own and checks the return code, then the text.
+void CheckPathCases(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.base ? c.base : "(null)") << " + "
+                                    << (c.path ? c.path : "(null)"));
+    // Cleared for each case, so text left by an earlier case cannot satisfy a later one.
+    char out[MAX_PATH] = {};
+    EXPECT_EQ(BuildFullPath(c.path, out, c.base), c.result);
+    if (c.result == 0) {
+      EXPECT_STREQ(out, c.full);
+    }
+  }
+}
+
 TEST(BuildFullPath, FollowsWindowsRulesOnDriveAndPosixBases) {
   // The base decides the separator of the result, unless the path brings its own drive: "C:\x"
   // replaces "/home/u/game" altogether and keeps its backslash.
-  const PathCase cases[] = {
+  CheckPathCases({
       // Drive bases.
       {"C:\\a\\b", "..\\name", 0, "C:\\a\\name"},
       {"C:\\a\\b", "\\name", 0, "C:\\name"},
@@ -35,6 +50,10 @@
       {"C:\\a\\b", "D:/x", 0, "D:\\x"},
       {"C:\\a\\b", "x\\.\\y/z", 0, "C:\\a\\b\\x\\y\\z"},
       {"C:\\a\\b", "..\\..\\..\\z", 0, "C:\\z"},  // the drive is never removed
+      {"C:\\a\\b", "D:..\\..\\y", 0, "D:\\y"},    // nor is one that the path names
+      {"C:\\a\\b", "/x/y", 0, "C:\\x\\y"},
+      {"C:\\a\\b", "x//y", -1, ""},  // empty component
+      {"C:\\", "name", 0, "C:\\name"},
       {"C:\\a\\b\\", "name", 0, "C:\\a\\b\\name"},
       {"C:\\a\\b", nullptr, 0, "C:\\a\\b"},
       {"C:\\a\\b", "x\\\\y", -1, ""},  // empty component
@@ -47,29 +66,44 @@
       {"/home/u/game", "\\x", 0, "/x"},
       {"/home/u/game", "/tmp/f", 0, "/tmp/f"},
       {"/home/u/game", "..\\..\\..\\..\\x", 0, "/x"},
+      {"/home/u/game", "x\\.\\y/z", 0, "/home/u/game/x/y/z"},
+      {"/home/u/game", nullptr, 0, "/home/u/game"},
+      {"/home/u/game", "x\\\\y", -1, ""},  // empty component
+      {"/home/u/game", "D:name", 0, "D:\\name"},
+      {"/", "x", 0, "/x"},
       {"/home/u/game", "..\\..\\..\\..\\", 0, "/"},
       {"/home/u/game", "", 0, "/home/u/game"},
       {"/home/u/game", "C:\\x", 0, "C:\\x"},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.base << " + " << (c.path ? c.path : "(null)"));
-    // Cleared for each case, so text left by an earlier case cannot satisfy a later one.
-    char out[MAX_PATH] = {};
-    EXPECT_EQ(BuildFullPath(c.path, out, c.base), c.result);
-    if (c.result == 0) {
-      EXPECT_STREQ(out, c.full);
-    }
-  }
+  });
 }
 
-TEST(BuildFullPath, TakesTheCurrentFolderAndRefusesTooLongResults) {
+TEST(BuildFullPath, TakesTheCurrentFolderWhenTheBaseIsNull) {
   char current[MAX_PATH] = {};
   ASSERT_GT(GetLibraryDirectory(current), 0);
+  // The root folder already ends in its separator; adding another would expect "//name.txt".
+  const std::string named =
+      std::string(current) + (std::string(current) == "/" ? "" : "/") + "name.txt";
+  CheckPathCases({
+      {nullptr, "name.txt", 0, named.c_str()},
+      {nullptr, "x\\..\\name.txt", 0, named.c_str()},
+      {nullptr, nullptr, 0, current},
+      // A leading separator or a drive in the path keeps nothing of the current folder.
+      {nullptr, "\\x", 0, "/x"},
+      {nullptr, "D:\\x", 0, "D:\\x"},
+  });
+}
+
+TEST(BuildFullPath, FillsTheBufferAndRefusesTooLongResults) {
+  // The text shares MAX_PATH bytes with its terminator, so the longest one has MAX_PATH - 1
+  // characters, counting the separator between base and name.
+  for (const char* base : {"C:\\a\\b", "/home/u/game"}) {
+    const std::string start = std::string(base) + (base[0] == '/' ? '/' : '\\');
+    const std::string fits(MAX_PATH - 1 - start.size(), 'n');
+    const std::string tooLong = fits + 'n';
+    const std::string full = start + fits;
+    CheckPathCases({{base, fits.c_str(), 0, full.c_str()}, {base, tooLong.c_str(), -1, ""}});
+  }
   char out[MAX_PATH] = {};
-  ASSERT_EQ(BuildFullPath("name.txt", out, nullptr), 0);
-  // The root folder already ends in its separator; adding another would expect "//name.txt".
-  EXPECT_EQ(std::string(out), std::string(current) + (std::string(current) == "/" ? "" : "/") +
-                                  "name.txt");
   // The name alone has MAX_PATH characters, which leaves no room for the terminator, let alone the
   // base.
   const std::string longName(MAX_PATH, 'n');
